DeferredAudioBackend doesn't cope with a sound device that has no voice left. AudioBackend says CreateVoice() returns -1 then, but that -1 is stored and passed back to the device as if it were a voice. CreateVoice() also returns a usable-looking number for a voice that has none behind it, and a loop noted before Open() is silently lost. With an open, full device, CreateVoice() should return -1, and a voice without a device voice should never reach the device. A loop that found no room at Open() should count as playing and start, at its current volume and pause state, once releasing a voice makes room.

The contract in AudioBackend says that CreateVoice() returns -1 if no voice is available. DeferredAudioBackend is itself an AudioBackend and also a client of one, so that sentence concerns it twice: it has to understand the -1 when the device returns it, and it has to return -1 when it cannot provide a voice. At present it does neither. Both Open() and CreateVoice() store whatever the device returns in deviceVoice, without looking at it.

The worst effect is in Open(). For a live voice with a loop, the present code asks for a device voice, calls Play() with the result, and then clears looping, name and path regardless of the outcome. If the device returned -1, Play() goes to voice -1 and the only record of the loop is erased. The loop is typically the music, so the game would run without it even after a device voice becomes free.

Take a device with two voices and a table with voices 0, 1 and 2 alive, where voice 2 has a loop at volume 0.5. Under the present lines, Open() gives voices 0 and 1 the device's two voices and gives voice 2 a deviceVoice of -1. The device receives a Play() for -1, and the loop is forgotten. A later ReleaseVoice(0) frees a device voice, but nothing remembers that voice 2 wanted one.

Under the new lines, voice 2 keeps its looping flag, name, path and volume, and no Play() is sent for it. IsPlaying(2) returns true, just as it did before Open(). When ReleaseVoice(0) frees the device voice, the backend asks the device again on behalf of voice 2 and starts the loop at 0.5. If SetVolume(2, 0.2) arrives in between, only the table changes, and the loop starts at 0.2 instead.

CreateVoice() after a successful Open() is the second case. With table voices 0 and 1 alive and both device voices taken, the present code returns 2, although that entry has deviceVoice -1 and can never be heard. The new code returns -1, as the interface promises. It asks the device before setting alive, so the entry at index 2 stays a released slot and the next successful call can use it. Before Open(), and after an Open() that failed, device_ is null, so a table number is still returned as it is today.

Getting a device voice and starting the kept loop belong together, because the loop may be forgotten only once there is a voice to play it on. Open(), CreateVoice(), ReleaseVoice() and Play() all need that step, so I want it in one place. A private member function would have to be declared in the class, which this file alone cannot do. A small template in an unnamed namespace does the job, since it can deduce the private Voice type without naming it.

I consider giving looping voices their device voices first in Open(), so that music wins over idle voices. That changes which device voice each table voice gets even when there is room for every voice, and it still needs an answer for when the loops alone are too many. Keeping table order leaves the ordinary case exactly as it is, with the same calls in the same sequence, and waiting for a release covers the shortage.

Play() on a voice without a device voice should ask the device again, because one may have been released since. If there is still none, it returns false, which is the interface's answer for a sound that could not play. In either case it first drops the loop that the voice was waiting to start. Play() is defined to cut what the voice was playing, and an old track starting by itself after a newer request would be a surprise. A loop requested at that point is therefore not kept for later, and the false return tells the caller so.

The remaining calls can test deviceVoice >= 0 instead of device_. A non-negative deviceVoice only ever comes from an open device, so the single check covers the time before Open(), the failed state and the full device. Stop() on a waiting voice then just clears looping, which cancels the wait. IsPlaying() needs more care: its present fallback, !tried_ && v->looping, would report a waiting loop as silent because tried_ is already true. It has to exclude only the failed state, where tried_ is true and device_ is null.

Pause is the subtle part of a late start. Open() already calls PauseAll() after starting the loops, so that they are there to be paused. A loop started from ReleaseVoice() while paused_ is true has the same problem, so PauseAll() has to be called again after it starts. That means the device sees a second PauseAll() without a ResumeAll() between them. This is probably harmless, since the call describes a state, but the mixer's implementation still has to be checked for it. I make the repeated call only if a loop was really started.

In ReleaseVoice(), the order matters as well. The table entry is reset before the search for waiting loops, so the voice being released cannot be picked up again. If it had no device voice, the function stops there, because nothing was freed. Otherwise the search goes through the table in order and ends at the first voice for which the device has no room. Normally one release starts at most one loop.

Tests should use a small fake device with a fixed number of voices that fails on any negative voice number. They should pin down that CreateVoice() returns -1 when the device is full and succeeds again after a release, and that a loop left over at Open() reports as playing and starts after a release with the latest volume. They should also check that Stop() or a failed Play() cancels the wait, and that a loop started during a pause is followed by PauseAll(). The existing checks that a second Open() returns true and that a failed one returns false should be unaffected, because neither result depends on voices.

@@ -1,12 +1,31 @@
 /*
  * Keeps a table of voices whose indexes are the caller's voice numbers, so they stay the same when
  * a device appears behind them. Before Open() calls only change the table; afterwards they go on
- * to the device under the entry's deviceVoice. tried_ and device_ together tell three states
+ * to the device under the entry's deviceVoice. An entry that the device had no voice for keeps a
+ * negative deviceVoice, which is never passed on. tried_ and device_ together tell three states
  * apart: not tried yet, open, and failed for good.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include "engine/platform/Trace.h"
+
+namespace {
+
+// Gives the table entry a device voice if it has none, and starts the loop kept for it. Returns
+// false, with the loop still kept, when the device has no voice left. (A template because the
+// entry's type is private.)
+template <class Entry>
+bool Attach(AudioBackend& device, Entry& v) {
+    if (v.deviceVoice < 0) v.deviceVoice = device.CreateVoice();
+    if (v.deviceVoice < 0) return false;
+    if (v.looping) device.Play(v.deviceVoice, v.name, v.path, true, v.volume);
+    v.looping = false;
+    v.name.clear();
+    v.path.clear();
+    return true;
+}
+
+}  // namespace
 
 bool DeferredAudioBackend::Open() {
     // A failed attempt is final: device_ stays null and the opener isn't called again.
@@ -19,12 +38,8 @@
         return false;
     }
     for (Voice& v : voices_) {
-        if (!v.alive) continue;
-        v.deviceVoice = device_->CreateVoice();
-        if (v.looping) device_->Play(v.deviceVoice, v.name, v.path, true, v.volume);
-        v.looping = false;
-        v.name.clear();
-        v.path.clear();
+        // A loop that the device has no voice for waits until ReleaseVoice() frees one.
+        if (v.alive) Attach(*device_, v);
     }
     // Comes after the loops are started, so that they are there to be paused.
     if (paused_) device_->PauseAll();
@@ -48,23 +63,40 @@
     while (i < voices_.size() && voices_[i].alive) ++i;
     if (i == voices_.size()) voices_.emplace_back();
     voices_[i] = Voice{};
+    // With the device full the slot stays released, for a later call to use.
+    if (device_ && !Attach(*device_, voices_[i])) return -1;
     voices_[i].alive = true;
-    if (device_) voices_[i].deviceVoice = device_->CreateVoice();
     return static_cast<int>(i);
 }
 
 void DeferredAudioBackend::ReleaseVoice(int voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    if (device_) device_->ReleaseVoice(v->deviceVoice);
+    const int freed = v->deviceVoice;
     *v = Voice{};
+    if (freed < 0) return;
+    device_->ReleaseVoice(freed);
+    // There is room again for a loop that found none in Open().
+    bool started = false;
+    for (Voice& waiting : voices_) {
+        if (!waiting.looping) continue;
+        if (!Attach(*device_, waiting)) break;
+        started = true;
+    }
+    // The device was paused before this loop was there.
+    if (started && paused_) device_->PauseAll();
 }
 
 bool DeferredAudioBackend::Play(int voice, const std::string& name, const std::string& path,
                                 bool loop, float volume) {
     Voice* v = Find(voice);
     if (!v) return false;
-    if (device_) return device_->Play(v->deviceVoice, name, path, loop, volume);
+    if (device_) {
+        // The new sound cuts a loop still waiting for a device voice, even if it can't play itself.
+        v->looping = false;
+        if (!Attach(*device_, *v)) return false;
+        return device_->Play(v->deviceVoice, name, path, loop, volume);
+    }
     if (tried_) return false;  // no device to be had
     // A one-shot asked for here ends the loop the voice had, and reports success though nothing
     // will be heard.
@@ -78,23 +110,26 @@
 void DeferredAudioBackend::Stop(int voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    if (device_) device_->Stop(v->deviceVoice);
+    if (v->deviceVoice >= 0) device_->Stop(v->deviceVoice);
     v->looping = false;
 }
 
 void DeferredAudioBackend::SetVolume(int voice, float volume) {
     Voice* v = Find(voice);
     if (!v) return;
-    if (device_) device_->SetVolume(v->deviceVoice, volume);
+    if (v->deviceVoice >= 0) device_->SetVolume(v->deviceVoice, volume);
+    // A loop that is still waiting starts at this volume.
     v->volume = volume;
 }
 
 bool DeferredAudioBackend::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
     if (!v) return false;
-    if (device_) return device_->IsPlaying(v->deviceVoice);
-    // A loop noted before a failed Open() keeps its flag, so tried_ must be checked as well.
-    return !tried_ && v->looping;
+    if (v->deviceVoice >= 0) return device_->IsPlaying(v->deviceVoice);
+    // A loop counts as playing while it waits for the device or for a voice on it. One noted
+    // before a failed Open() keeps its flag too, so that state must be ruled out.
+    const bool failed = tried_ && !device_;
+    return !failed && v->looping;
 }
 
 void DeferredAudioBackend::PauseAll() {
